The tests of the folder, registry and host clock helpers mostly use comfortable inputs, so an off-by-one at a limit would pass unnoticed. Cover the limits themselves. For the folder copy, check capacities that fit exactly, fall one byte short, hold one byte and hold none. For registry values, check a text that exactly fills the buffer, one a character longer, and the smallest and largest number. Check that deleting a key spares a sibling whose name merely starts the same, and that case is ignored. For the clock, check a host running behind, a return to level, and more invalid times. Existing checks stay.

These helpers all have a point where their behaviour switches: a text fits or is cut, a value is read or refused, a key belongs to the deleted tree or stands beside it, a host time is nearer to today or to yesterday. The present checks mostly sit well away from those points. A wrong comparison operator in one of the helpers could therefore pass the tests, although callers would see the wrong result.

For GetSystemPath, the check before the null size case uses a buffer that is far too small. It expects buffer[5] to stay '#' and the reported size to be length + 1. Together with the four characters it also expects, that shows the copy stops in time and fills a buffer that is far too small, but it does not show that a text that just fits is copied whole. A copy that adds the slash only when there is one byte more than it needs would still satisfy it.

The exact fit follows from the contract. With the slash requested, the text is length + 1 characters long and the terminator takes one more byte, so length + 2 is the smallest capacity that cuts nothing. If the folder were "/opt/app/System", length would be 15. A capacity of 17 then has to give "/opt/app/System/" and leave buffer[17] alone. A capacity of 16 has to give "/opt/app/System" without the slash. The reported size is 16 in both cases, and comparing it with the capacity is how a caller detects the cut.

Two smaller capacities complete that group. One byte holds just the terminator, so the result is an empty string and buffer[1] stays '#'. Zero bytes with a real buffer is different from a null buffer: the helper is promised never to write past *size bytes, so even the terminator has no place and buffer[0] must stay '#'. The length is still reported. I refill the buffer with '#' before each call, because otherwise the result of the previous call could hide a stray write.

ReadRegString has the same kind of limit but handles it differently: a value that does not fit is refused and the default stays. The present example is "0123456789abcdefXYZ", which has 19 characters and is well over the 16 byte buffer. I want the two neighbours of the limit. Fifteen characters plus the terminator fill the buffer exactly and must be read. Sixteen characters leave no room for the terminator, so the read must return false and leave "d". I derive the shorter text from sizeof buffer, so the check follows the buffer if its size ever changes.

For ReadRegLong the present lines write and read back a small negative number, and -5 already shows that a sign survives. The registry keeps such a value as an unsigned 32-bit DWORD, while the helpers take a signed LONG. The ends of the range are where a detour through a narrower or differently signed conversion would show, so I write and read std::numeric_limits<pal::LONG>::min() and max(). That needs the limits header, which belongs in the sorted block of standard includes.

The loop over these two numbers gets its own output variable instead of reusing number. A later check in the same test probably relies on number still holding -5 before a failed read replaces it, and there is no reason to disturb that. I also use a separate value name, so "Count" keeps its content for whatever follows.

For DeleteRegKey, the surviving sibling is called Keep, a name that has nothing in common with A. A deletion that matched plain text prefixes instead of whole path components would remove "Software\\Q\\A" and its branches and still spare Keep. A sibling called AB separates the two behaviours: it begins with the same letter but does not lie under A. I create it next to Keep and check that it is still there after A has gone.

AB then serves a second check. Key paths compare without regard to case, but the case-insensitive comparison near the registry reads goes through ReadRegString and says nothing about deletion. Deleting "SOFTWARE\\q\\ab" must remove the key created as "Software\\Q\\AB". This also cleans up the extra key, and the existing check on Keep directly afterwards confirms that this second deletion did not take its neighbour either.

The clock test covers a host that is 120 seconds ahead and then one invalid hour, 25. The opposite direction is missing, although zelSyncServerTime promises to choose the nearer day both before and after midnight. At 0:01:00 local time, a host two minutes behind sends 23:59:00. In seconds that is 60 + 86400 - 120 = 86340. Taking the difference within one day gives 86280 seconds ahead, while the right answer is 120 seconds behind. During the rest of the day the same lines check a plain negative offset: at 12:00:00 the host sends 11:58:00.

I read the local time again before each new synchronisation, so the offset does not absorb the time spent on earlier checks, and I keep the existing tolerance of 2 seconds. A last synchronisation with the unchanged local time must bring the offset back to about zero, which shows that a new synchronisation replaces the old offset instead of adding to it. I do not simulate midnight, because the helpers offer no way to set the local clock; the wrap is computed correctly whenever the test happens to run then.

For invalid times I add hour -1 and minute 60, both while the offset is still 120 seconds, so an accepted value would move the clock visibly. I leave out second 60, because some interfaces accept it as a leap second and I would have to check the helper's rule first. All the new expectations extend the existing tests instead of forming new ones, since the keys, buffers and clock state they need are already set up there. The helpers themselves need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(buffer[5], '#');
     EXPECT_EQ(size, length + 1);
 
+    // The exact fit: the text with its slash and the terminator need length + 2 bytes.
+    ASSERT_LT(length + 2, static_cast<int>(sizeof buffer));
+    std::memset(buffer, '#', sizeof buffer);
+    size = length + 2;
+    GetSystemPath(3, buffer, &size, true);
+    EXPECT_EQ(std::string(buffer), folder + "/");
+    EXPECT_EQ(buffer[length + 2], '#');
+    EXPECT_EQ(size, length + 1);
+    // One byte less costs the slash and nothing else. The report equals the capacity here, which
+    // still means that the text was cut, because the terminator is not counted.
+    std::memset(buffer, '#', sizeof buffer);
+    size = length + 1;
+    GetSystemPath(3, buffer, &size, true);
+    EXPECT_EQ(std::string(buffer), folder);
+    EXPECT_EQ(buffer[length + 1], '#');
+    EXPECT_EQ(size, length + 1);
+    // A single byte holds the terminator alone.
+    std::memset(buffer, '#', sizeof buffer);
+    size = 1;
+    GetSystemPath(3, buffer, &size, true);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(size, length + 1);
+    // No room at all: not even the terminator is written, but the length is reported.
+    std::memset(buffer, '#', sizeof buffer);
+    size = 0;
+    GetSystemPath(3, buffer, &size, true);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(size, length + 1);
+
     // A null size copies nothing.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetSystemPath(3, buffer, nullptr, true), 0);
@@ -113,11 +144,27 @@
     EXPECT_STREQ(buffer, "value");
     EXPECT_TRUE(ReadRegLong(hkcu, key, "Count", 77, number));
     EXPECT_EQ(number, -5);
+    // Both ends of the range come back unchanged, although the store keeps an unsigned DWORD.
+    for (const pal::LONG limit : {std::numeric_limits<pal::LONG>::min(), std::numeric_limits<pal::LONG>::max()}) {
+        pal::LONG stored = 0;
+        ASSERT_TRUE(WriteRegLong(hkcu, key, "Limit", limit));
+        EXPECT_TRUE(ReadRegLong(hkcu, key, "Limit", 77, stored)) << limit;
+        EXPECT_EQ(stored, limit);
+    }
     // Key names compare without regard to case.
     EXPECT_TRUE(ReadRegString(hkcu, "software\\QUILLBARROW\\Trade\\test", "name", "", buffer, sizeof buffer));
 
     // A value that does not fit is not read; the default stays, never cut.
     ASSERT_TRUE(WriteRegString(hkcu, key, "Long", "0123456789abcdefXYZ"));
+    EXPECT_FALSE(ReadRegString(hkcu, key, "Long", "d", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "d");
+    // The terminator needs its place too: 15 characters fill the 16 bytes exactly and are read,
+    // 16 characters are already too many.
+    const std::string widest(sizeof buffer - 1, 'x');
+    ASSERT_TRUE(WriteRegString(hkcu, key, "Long", widest.c_str()));
+    EXPECT_TRUE(ReadRegString(hkcu, key, "Long", "d", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), widest);
+    ASSERT_TRUE(WriteRegString(hkcu, key, "Long", (widest + "x").c_str()));
     EXPECT_FALSE(ReadRegString(hkcu, key, "Long", "d", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "d");
     // Wrong type: a number is not a text, a text not a number.
@@ -135,9 +182,15 @@
     ASSERT_TRUE(WriteRegString(hkcu, "Software\\Q\\A\\B\\C", "v", "1"));
     ASSERT_TRUE(WriteRegLong(hkcu, "Software\\Q\\A\\D", "n", 2));
     ASSERT_TRUE(WriteRegLong(hkcu, "Software\\Q\\Keep", "n", 3));
+    // AB starts with the same letter but does not lie under A, so it must survive as well.
+    ASSERT_TRUE(WriteRegLong(hkcu, "Software\\Q\\AB", "n", 4));
     EXPECT_TRUE(DeleteRegKey(hkcu, "Software\\Q\\A"));
     EXPECT_FALSE(pal::Registry::KeyExists(hkcu, "Software\\Q\\A"));
     EXPECT_FALSE(pal::Registry::KeyExists(hkcu, "Software\\Q\\A\\B\\C"));
+    EXPECT_TRUE(pal::Registry::KeyExists(hkcu, "Software\\Q\\AB"));
+    // Deleting finds the key without regard to case.
+    EXPECT_TRUE(DeleteRegKey(hkcu, "SOFTWARE\\q\\ab"));
+    EXPECT_FALSE(pal::Registry::KeyExists(hkcu, "Software\\Q\\AB"));
     EXPECT_TRUE(pal::Registry::KeyExists(hkcu, "Software\\Q\\Keep"));
     // A key that is already gone counts as a failure, so a repeated delete returns false.
     EXPECT_FALSE(DeleteRegKey(hkcu, "Software\\Q\\A"));
@@ -164,4 +217,19 @@
     // Fields out of range change nothing.
     zelSyncServerTime(25, 0, 0, 0);
     EXPECT_NEAR(static_cast<double>(zelGetServerTime()), static_cast<double>(std::time(nullptr) + 120), 2);
-}
+    zelSyncServerTime(-1, 0, 0, 0);
+    EXPECT_NEAR(static_cast<double>(zelGetServerTime()), static_cast<double>(std::time(nullptr) + 120), 2);
+    zelSyncServerTime(0, 60, 0, 0);
+    EXPECT_NEAR(static_cast<double>(zelGetServerTime()), static_cast<double>(std::time(nullptr) + 120), 2);
+    // The host two minutes behind. Just after midnight its time belongs to the day before: at
+    // 0:01:00 this is 60 + 86400 - 120 = 86340, sent as 23:59:00, and the offset must still come
+    // out as -120 seconds.
+    now = pal::GetLocalTime();
+    const int behind = (now.wHour * 3600 + now.wMinute * 60 + now.wSecond + 86400 - 120) % 86400;
+    zelSyncServerTime(behind / 3600, behind / 60 % 60, behind % 60, now.wMilliseconds);
+    EXPECT_NEAR(static_cast<double>(zelGetServerTime()), static_cast<double>(std::time(nullptr) - 120), 2);
+    // Level again: a new sync replaces the offset and does not add to it.
+    now = pal::GetLocalTime();
+    zelSyncServerTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    EXPECT_NEAR(static_cast<double>(zelGetServerTime()), static_cast<double>(std::time(nullptr)), 2);
+}
